The interface-argument test of the message formatter covers one route only: the test object always answers through its whole interface, so the formatter always has to cast. An object that hands back the requested interface directly is untested. The reference check is also weak: one shared total, read once at the end, lets a leak on one interface hide an extra release on another.

Cover both routes, check references per interface after each formatted message, and include several objects in one message, nested placeholders and further name values. Existing expectations must stay; the interface test may be split and renamed.

The test object here is a `Thing` whose named properties and property value are sub-objects, each reached through its own descriptor. Formatting it as `{0}` makes the formatter ask for the named-properties interface, look up "Name" and read the value of what it finds. The present test checks the text for a string name, a number and an empty name, then for two interfaces whose name cannot be reached. At the very end it reads `thing.references` once and expects 3.

The first gap is the route. `ThingBase::QueryInterface` is asked for `kNamedPropertiesId` but answers `{thing_, &kWhole}`, and `FindProperty` also answers with the whole object. The formatter therefore has to cast twice for each name it shows. That is a useful case, but an object may just as well return the sub-object with the matching descriptor. `CastInterface` is documented to return the pointer itself when its descriptor already is the wanted interface, and no interface argument in this test takes that branch.

The second gap is the counting. `AddRef` and `Release` both work on the single `references` integer of the owner, whichever descriptor they are called through, so the whole object, the properties view and the value view all add to one number. Suppose the formatter released the value view twice and never released the whole-object pointer that `FindProperty` returned. The total would still be 3 and the test would pass, although both pointers were mishandled.

With real objects those two pointers may belong to different owners, so the same mistake would be a leak on one object and a premature destruction on another. That is why I want the count kept per descriptor view. For the mistake above, and a `Thing` held by its creator and one variant, the `kWhole` slot then reads 3 instead of 2 and the `kValue` slot reads -1 instead of 0. The failure also says which kind of pointer was mishandled.

The slots can live in an array on `Thing`, indexed by the descriptor's `view_`. The creator's reference goes into the `kWhole` slot, so the array starts as 1 followed by zeros. `AddRef` and `Release` need no other change, because each descriptor already knows its view. I considered a counter inside each sub-object, but `kWhole` and `kNoBase` both point at the `Thing` itself, so they would still need two separate counters there.

Three places raise the count by hand today: `Cast`, `QueryInterface` and `FindProperty`. With slots, each of them would have to pick the right index, and a wrong index in the fixture would look like a formatter bug. It is safer to take the reference through the same descriptor that travels with the pointer, because the receiver releases through that descriptor too. A small helper that calls `AddRef` and returns the pair does this for all three, and the two halves cannot disagree.

For the direct route I prefer a switch on `Thing` to a second family of test objects. When it is off, `QueryInterface` and `FindProperty` answer with the whole object as they do now. When it is on, they answer with `properties` and `value`, seen through `kPropertiesView` and `kValueView`. Every other part of the fixture is shared, so a difference between the two runs can only come from how the interface is handed over.

`Cast` needs one addition. At present any view other than the whole object answers nothing, even when it is asked for its own identifier. A formatter that goes through `CastInterface` never makes that call, but one that called `Cast` directly would be refused an interface that the pointer already has. The test is about the text and the references, not about which of those two calls is used. So a view asked for its own identifier answers the same object with one more reference, and a failed cast still takes none.

The switch suits a parameterised suite with a boolean parameter, because each check then runs once per route under a readable name. A loop inside one test would work as well, but a failure would need extra text to say which route it came from. The `Thing` becomes a member of the fixture. That is safe for its back pointers, since the fixture object is neither copied nor moved, and the argument vectors are locals of the test body, so they are destroyed before it.

Take the string name "disk0" with the pattern `[{0}]`. Under the present lines the text is "[disk0]", and the count is not looked at until all the other calls have run. Under the new lines the text is the same on both routes, and straight after the call the `kWhole` slot must be 2, for the creator and the variant, while `kNoBase`, `kProperties` and `kValue` must be 0. Checking after each name value means that the failing value is identified at once.

The name values deserve a few more entries. The number 5 gives `[<Thing>]` today, and `TypeName` is documented as the text for values that are not strings, so 1.5 and `true` must give the same. A name whose text is `{0}` must come out as `[{0}]`: it is argument text, and the formatter must not scan it for placeholders. The empty name still gives `[]`, because `FindProperty` answers nothing for it.

Two objects in one message are worth a test of their own. With `{1}: {0}, {1}` and the names "disk0" and "disk1", the text is "disk1: disk0, disk1". The second object is visited twice, and each object must end with its own `kWhole` slot at 2. The present test never has two objects with reachable names, so a mix-up of owners has nowhere to show.

The nested case matters because an inner placeholder is expanded before the choice is made. For `{1,choice,0#none|0<on {0}}` with a count of 1 the result is "on disk0"; with a count of 0 it is "none". In the second case the name is probably still looked up and then thrown away, so the references have to balance even though nothing of the object appears in the text. This is an easy path on which to lose a release.

The unreachable interfaces keep their check: an object seen through `kNoBase` and a null object both give `<unknown interface>`. That test does not depend on the route, so it stays an ordinary `MessageFormatTest` case. Its old total of 3 becomes exact slots: 1 for `kWhole`, held by the creator, and 1 for `kNoBase`, held by the variant. The by-name variant that made up the third reference is now checked in the parameterised tests. Only test names change for anyone who filters by them, and the formatter itself is untouched.

@@ -185,7 +185,12 @@
     properties.owner = this;
     value.owner = this;
   }
-  int references = 1;
+  // One count per ThingDescriptor::View, so that a reference lost on one interface cannot be made
+  // up for by one released too often on another. The creator's own is the kWhole one, the first.
+  int references[4] = {1, 0, 0, 0};
+  // False: interfaces are answered through the whole object, and the formatter has to cast. True:
+  // the very interface that was asked for is answered.
+  bool direct = false;
   Variant name;
   ThingProperties properties;
   ThingValue value;
@@ -213,8 +218,8 @@
   Processor::BaseObject* Base(void* object) const override {
     return view_ == kWhole ? new ThingBase(OwnerOf(object)) : nullptr;
   }
-  void AddRef(void* object) const override { ++OwnerOf(object)->references; }
-  void Release(void* object) const override { --OwnerOf(object)->references; }
+  void AddRef(void* object) const override { ++OwnerOf(object)->references[view_]; }
+  void Release(void* object) const override { --OwnerOf(object)->references[view_]; }
 
  private:
   Thing* OwnerOf(void* object) const {
@@ -236,54 +241,113 @@
 const ThingDescriptor kPropertiesView(Processor::kNamedPropertiesId, ThingDescriptor::kProperties);
 const ThingDescriptor kValueView(Processor::kPropertyValueId, ThingDescriptor::kValue);
 
-// Only the whole object casts; it answers its sub-objects.
+// An interface pointer that is handed out carries one reference of its own. It is taken through
+// the descriptor in the pointer, because its receiver gives it back through that one.
+Processor::InterfacePtr Counted(void* object, const ThingDescriptor& descriptor) {
+  descriptor.AddRef(object);
+  return {object, &descriptor};
+}
+
+// Every view answers itself for its own identifier; only the whole object also answers its
+// sub-objects. A failed cast adds no reference.
 Processor::InterfacePtr ThingDescriptor::Cast(void* object, std::uint32_t id) const {
+  if (id == id_) return Counted(object, *this);
   // Inside this class kWhole is the enumerator; elsewhere, as in ThingBase::QueryInterface, the
   // same name is the descriptor object.
   if (view_ != kWhole) return {};
   Thing* thing = OwnerOf(object);
-  Processor::InterfacePtr cast;
-  if (id == Processor::kNamedPropertiesId) cast = {&thing->properties, &kPropertiesView};
-  if (id == Processor::kPropertyValueId) cast = {&thing->value, &kValueView};
-  // The returned pointer carries one reference of its own, which its receiver gives back through
-  // Release; a failed cast must add none.
-  if (cast.object != nullptr) ++thing->references;
-  return cast;
-}
-
-// Answered through the whole object's interface: the formatter has to cast.
+  if (id == Processor::kNamedPropertiesId) return Counted(&thing->properties, kPropertiesView);
+  if (id == Processor::kPropertyValueId) return Counted(&thing->value, kValueView);
+  return {};
+}
+
+// Answered through the whole object's interface unless the Thing is direct.
 Processor::InterfacePtr ThingBase::QueryInterface(std::uint32_t id) {
   if (id != Processor::kNamedPropertiesId) return {};
-  ++thing_->references;
-  return {thing_, &kWhole};
+  if (thing_->direct) return Counted(&thing_->properties, kPropertiesView);
+  return Counted(thing_, kWhole);
 }
 
 Processor::InterfacePtr ThingProperties::FindProperty(const char* property) {
   if (std::string(property) != "Name" || owner->name.GetType() == Variant::TEmpty) return {};
-  ++owner->references;
-  return {owner, &kWhole};
-}
-
-TEST_F(MessageFormatTest, InterfaceArgumentShowsItsNameProperty) {
+  if (owner->direct) return Counted(&owner->value, kValueView);
+  return Counted(owner, kWhole);
+}
+
+// The creator and the variants hold references through kWhole and kNoBase only, so anything left
+// on the two sub-objects was taken while formatting and not given back.
+void ExpectReferences(const Thing& thing, int whole, int no_base) {
+  EXPECT_EQ(thing.references[ThingDescriptor::kWhole], whole);
+  EXPECT_EQ(thing.references[ThingDescriptor::kNoBase], no_base);
+  EXPECT_EQ(thing.references[ThingDescriptor::kProperties], 0);
+  EXPECT_EQ(thing.references[ThingDescriptor::kValue], 0);
+}
+
+// The parameter is Thing::direct: each test runs once with casts and once without.
+class MessageFormatInterfaceTest : public format_test::AssertRecorder,
+                                   public testing::WithParamInterface<bool> {
+ protected:
+  MessageFormatInterfaceTest() { thing_.direct = GetParam(); }
+  Thing thing_;
+};
+
+TEST_P(MessageFormatInterfaceTest, ShowsItsNameProperty) {
+  // The variant holds the address of thing_, so every change of name below is seen by the next
+  // call. A string name is shown as it is and not scanned for placeholders; any other value gives
+  // the type name from ThingValue instead; an empty name gives nothing.
+  const std::vector<Variant> by_name = {Variant::Interface(&thing_, &kWhole)};
+  struct Case {
+    Variant name;
+    const char* expected;
+  } cases[] = {{S(u"disk0"), "[disk0]"},     {S(u"{0}"), "[{0}]"},
+               {Variant(5), "[<Thing>]"},    {Variant(1.5), "[<Thing>]"},
+               {Variant(true), "[<Thing>]"}, {Variant(), "[]"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    thing_.name = c.name;
+    EXPECT_EQ(format_test::U8(format_test::Format(u"[{0}]", by_name)), c.expected);
+    ExpectReferences(thing_, 2, 0);  // the creator's and the variant's
+  }
+}
+
+TEST_P(MessageFormatInterfaceTest, SeveralObjectsInOneMessage) {
+  Thing other;
+  other.direct = GetParam();
+  thing_.name = S(u"disk0");
+  other.name = S(u"disk1");
+  const std::vector<Variant> both = {Variant::Interface(&thing_, &kWhole),
+                                     Variant::Interface(&other, &kWhole)};
+  EXPECT_EQ(format_test::U8(format_test::Format(u"{1}: {0}, {1}", both)), "disk1: disk0, disk1");
+  ExpectReferences(thing_, 2, 0);
+  ExpectReferences(other, 2, 0);
+}
+
+// The references must balance as well when the choice drops the text with the name in it.
+TEST_P(MessageFormatInterfaceTest, NestedInAChoice) {
+  thing_.name = S(u"disk0");
+  const std::u16string pattern = u"{1,choice,0#none|0<on {0}}";
+  const std::vector<Variant> one = {Variant::Interface(&thing_, &kWhole), Variant(1u)};
+  EXPECT_EQ(format_test::U8(format_test::Format(pattern, one)), "on disk0");
+  ExpectReferences(thing_, 2, 0);
+  const std::vector<Variant> zero = {Variant::Interface(&thing_, &kWhole), Variant(0u)};
+  EXPECT_EQ(format_test::U8(format_test::Format(pattern, zero)), "none");
+  ExpectReferences(thing_, 3, 0);  // both vectors are alive
+}
+
+INSTANTIATE_TEST_SUITE_P(Processor, MessageFormatInterfaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Direct" : "Cast");
+                         });
+
+TEST_F(MessageFormatTest, InterfaceWithoutReachableNameIsUnknown) {
   Thing thing;
-  thing.name = Variant(String(u"disk0"));
-  // The variant holds the address of thing, so every change of name below is seen by the next
-  // call. A string name is shown as it is; the number 5 gives the type name from ThingValue
-  // instead; an empty name gives nothing.
-  const std::vector<Variant> by_name = {Variant::Interface(&thing, &kWhole)};
-  EXPECT_EQ(format_test::U8(format_test::Format(u"[{0}]", by_name)), "[disk0]");
-  thing.name = Variant(5);
-  EXPECT_EQ(format_test::U8(format_test::Format(u"[{0}]", by_name)), "[<Thing>]");
-  thing.name = Variant();
-  EXPECT_EQ(format_test::U8(format_test::Format(u"[{0}]", by_name)), "[]");
+  thing.name = S(u"disk0");
   const std::vector<Variant> none = {Variant::Interface(&thing, &kNoBase),
                                      Variant::Interface(nullptr, &kWhole)};
   EXPECT_EQ(format_test::U8(format_test::Format(u"{0}|{1}", none)),
             "<unknown interface>|<unknown interface>");
-  // Both vectors are still alive here, so 3 also shows that every reference taken by
-  // QueryInterface, Cast and FindProperty while formatting was given back, and that the null
-  // interface added none.
-  EXPECT_EQ(thing.references, 3);  // the creator's and the two variants' references
+  // The creator's and the first variant's; the null interface added none.
+  ExpectReferences(thing, 1, 1);
 }
 
 }  // namespace
